Each dialog request in the fake dialog port builds its call record by hand, field by field. The kind, title and owner assignments are repeated across the message, question, folder and save requests, and both choosers separately work out whether the start folder existed. Only one of the two choosers explains why that is read at request time. A field forgotten in one request would silently keep its default and mislead the tests that read it. Please state the shared recording rules once, keeping every recorded value, the order of calls and the scripted answers as they are.

The five dialog requests of FakeDialogPort all begin by declaring an empty Call, filling it one member at a time and appending it to `calls`. What a test later inspects is exactly that record, so those assignments are the substance of the fake. At present they are written out five times, with small differences that a reader has to find by comparing the blocks against each other.

The repetition comes in two layers. Every request sets `kind` and `owner`, and all but the menu set `title`. On top of that, showMessage and askOkCancel both set `icon` and `message`, and the two choosers both set `startFolder` and `startFolderExisted`. Beyond those layers, only `patterns` for the save chooser and `menu` and `placement` for the menu are truly specific to one request.

The risk is a quiet one. Call gives its members defaults, so an assignment that is missing from one block still compiles and produces a plausible record. A save request that lost its `startFolderExisted` line would report false for a folder that is really there. A test would then blame the panel that asked for the chooser, although the fault would lie in the fake.

The choosers show how such copies drift. The folder chooser explains that `startFolderExisted` is read at request time because the folder may be created or removed before a test inspects the call. The save chooser has the same assignment without a word about it. Somebody reading only the save chooser could reasonably decide that the flag can be computed later from `startFolder`, and that would be wrong for the same reason.

I therefore want three small functions that follow the two layers. makeCall takes the kind, title and owner and returns a Call with those three set. makeBoxCall starts from makeCall and adds the icon and message. makeChooserCall also starts from makeCall and adds the start folder together with the check that it exists, and the comment about request time moves there, where it covers both choosers.

They belong in the unnamed namespace next to answerLater, because nothing outside this source file needs them. Call and Kind are public members of FakeDialogPort, so free functions can name them in qualified form. A private member function that builds and appends in one step would also work, but it would need a declaration in the header, and the header gains nothing from knowing about this detail.

I also considered one function with a parameter for each field and defaults for the unused ones. It would be shorter to define, but a folder request would then have to step over an icon and a message to reach its start folder, and neighbouring string parameters such as title, message and patterns are easy to swap. With a function per family, each call site passes only what that request really has.

Giving Call constructors is the other obvious route. That changes a type which the tests use directly, and it would stop Call from being a plain aggregate with member defaults. Designated initialisers would read well too, but they are a C++20 feature, and nothing in these lines tells me that the tests are built for that standard. Plain functions avoid both questions.

The functions return the record instead of appending it, and that is deliberate. The save chooser still has to set `patterns`, and the menu still has to set `menu` and `placement`, before the record goes into `calls`. If the shared function appended first, those two requests would have to modify `calls.back()` afterwards. Returning the value keeps one visible push_back in each request, ahead of the line that picks the answer.

Take a question with the message "Overwrite existing file?" and a scripted answer of true. Today askOkCancel sets the kind to question, the icon to QuestionIcon and then the title, message and owner, appends the record, and passes `take (false)` to answerLater, which yields true. Afterwards makeBoxCall produces the same five values from its arguments, the record is appended at the same point, and the same `take (false)` follows it. The callback still receives true.

Take next a save request with the patterns "*.kastpseq" and a start folder that does not exist. The present lines record that folder, a `startFolderExisted` of false and those patterns. With the new lines, makeChooserCall calls isDirectory on the same folder during the request and gets false, and the request then sets `patterns` itself. If a test creates the folder afterwards, the recorded flag stays false in both versions, which is the point of the comment.

The menu is the odd one out, because it has neither a title nor an owner argument. It passes an empty juce::String to makeCall, which equals the title that an untouched Call holds today, and `placement.target` as the owner. The comment about the owner needs to mention the title as well, since the empty argument would otherwise look like an oversight. The menu is still moved into the record, and the placement is still copied.

One difference cannot be observed from the records. Four of the requests currently append a copy of their local Call, while the new lines append a temporary or a moved local. The menu request already moves its record into `calls`, so the type supports this. The strings and files are copied from the arguments into the record before it is appended, so no string or file in `calls` depends on what the caller passed staying alive.

No test has to change, because the tests read `title`, `message` and `patterns` through callsOf and those keep their values. The cases worth pinning are the ones that the shared functions now decide for two requests at once: a start folder that exists and one that does not, for both choosers, and the two different icons of a message and a question. A check that a menu's owner is its target and its title is empty would cover the remaining special case.

@@ -11,6 +11,44 @@
 {
 namespace
 {
+// Starts the record of a request with the fields that all kinds share. Fields that are not set here
+// or by the caller keep the defaults of Call.
+FakeDialogPort::Call makeCall (FakeDialogPort::Kind kind, const juce::String& title, juce::Component* owner)
+{
+    FakeDialogPort::Call call;
+    call.kind = kind;
+    call.title = title;
+    call.owner = owner;
+    return call;
+}
+
+// The record of a message or question box.
+FakeDialogPort::Call makeBoxCall (FakeDialogPort::Kind kind,
+                                  juce::MessageBoxIconType icon,
+                                  const juce::String& title,
+                                  const juce::String& message,
+                                  juce::Component* owner)
+{
+    auto call = makeCall (kind, title, owner);
+    call.icon = icon;
+    call.message = message;
+    return call;
+}
+
+// The record of a folder or save chooser.
+FakeDialogPort::Call makeChooserCall (FakeDialogPort::Kind kind,
+                                      const juce::String& title,
+                                      const juce::File& startFolder,
+                                      juce::Component* owner)
+{
+    auto call = makeCall (kind, title, owner);
+    call.startFolder = startFolder;
+    // Recorded at request time, since the folder may be created or removed before a test inspects
+    // the call.
+    call.startFolderExisted = startFolder.isDirectory();
+    return call;
+}
+
 // Posting the callback rather than calling it lets the caller's code after the request run before
 // the answer, as with an asynchronous box. A null callback posts nothing, and the value is
 // captured by copy.
@@ -51,26 +89,14 @@
 
 bool FakeDialogPort::showMessage (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message, juce::Component* owner)
 {
-    Call call;
-    call.kind = Kind::message;
-    call.icon = icon;
-    call.title = title;
-    call.message = message;
-    call.owner = owner;
-    calls.push_back (call);
+    calls.push_back (makeBoxCall (Kind::message, icon, title, message, owner));
     // Messages take no answer, so they never consume one from the queue.
     return true;
 }
 
 bool FakeDialogPort::askOkCancel (const juce::String& title, const juce::String& message, juce::Component* owner, std::function<void (bool)> onAnswer)
 {
-    Call call;
-    call.kind = Kind::question;
-    call.icon = juce::MessageBoxIconType::QuestionIcon;
-    call.title = title;
-    call.message = message;
-    call.owner = owner;
-    calls.push_back (call);
+    calls.push_back (makeBoxCall (Kind::question, juce::MessageBoxIconType::QuestionIcon, title, message, owner));
     // take runs before the post, so the answer is chosen in request order even though it is
     // delivered later.
     answerLater (std::move (onAnswer), take (false));
@@ -79,15 +105,7 @@
 
 bool FakeDialogPort::chooseFolder (const juce::String& title, const juce::File& startFolder, juce::Component* owner, std::function<void (const juce::File&)> onChosen)
 {
-    Call call;
-    call.kind = Kind::folderChooser;
-    call.title = title;
-    call.startFolder = startFolder;
-    // Recorded at request time, since the folder may be created or removed before a test inspects
-    // the call.
-    call.startFolderExisted = startFolder.isDirectory();
-    call.owner = owner;
-    calls.push_back (call);
+    calls.push_back (makeChooserCall (Kind::folderChooser, title, startFolder, owner));
     answerLater (std::move (onChosen), take (juce::File()));
     return true;
 }
@@ -98,26 +116,20 @@
                                      juce::Component* owner,
                                      std::function<void (const juce::File&)> onChosen)
 {
-    Call call;
-    call.kind = Kind::saveChooser;
-    call.title = title;
-    call.startFolder = startFolder;
-    call.startFolderExisted = startFolder.isDirectory();
+    auto call = makeChooserCall (Kind::saveChooser, title, startFolder, owner);
     call.patterns = patterns;
-    call.owner = owner;
-    calls.push_back (call);
+    calls.push_back (std::move (call));
     answerLater (std::move (onChosen), take (juce::File()));
     return true;
 }
 
 bool FakeDialogPort::showMenu (juce::PopupMenu menu, const MenuPlacement& placement, std::function<void (int)> onResult)
 {
-    Call call;
-    call.kind = Kind::menu;
+    // A menu request has no title or owner argument, so the title stays empty and the placement's
+    // target is recorded as the owner.
+    auto call = makeCall (Kind::menu, juce::String(), placement.target);
     call.menu = std::move (menu);
     call.placement = placement;
-    // A menu request has no owner argument, so the placement's target is recorded as the owner.
-    call.owner = placement.target;
     calls.push_back (std::move (call));
     // An unscripted menu resolves to 0, the result a dismissed PopupMenu gives.
     answerLater (std::move (onResult), take (0));
